Mistakes in a test script are hard to trace on the virtual platform. An empty action or timer handler is accepted and only fails later, inside some unrelated wait. A NaN time is accepted without complaint, and waiting forever with nothing due pushes the clock to infinity. A scripted action that keeps scheduling another for the same moment hangs the test. Each of these mistakes, as well as scripting an action for an infinite time or idling until one, should raise an exception whose message says what is wrong. Correct scripts must behave as they do now.

`At` and `AddTimer` store whatever they are given. If a test passes an empty `std::function`, nothing happens at that call. The failure comes when the action or the tick is finally invoked, as a bare `std::bad_function_call` from inside a `Yield` that the game itself has probably made. By then neither the exception nor the stack shows which line of the test supplied the empty handler, so the check belongs where the handler is registered.

Times have a similar problem. `At` uses the time as a key in `scripted_`, and a NaN key breaks the ordering that a `multimap` depends on, so even correctly scripted actions may be misplaced. A positive infinite time is ordered properly, but its action does not run at any finite reading of the clock. In `RunUntil`, the condition `now_ < time` is false for NaN, so the idle period is silently skipped. For positive infinity it holds at every finite reading, so a running timer would keep that loop going without end.

`Yield` needs separate treatment, because an infinite deadline is legitimate there as long as something is due to end the wait. I therefore check `next`, the earlier of the deadline and `NextDue()`, rather than the deadline alone. `NextDue()` probably returns infinity when no action is scripted and no timer is armed, so an infinite `next` means that nothing can end the wait. A NaN deadline also reaches `next`, because `std::min` returns its first argument when the comparison is false. A deadline already passed, even negative infinity, still moves the clock on by `quantum_`.

The last case is in `RunDue`. An action that scripts a successor for the current time is followed at once by that successor, and the loop never reaches its `return`. I count the scripted actions run at one reading of the clock and throw beyond 100,000, which is far more than a sensible script needs at one instant. The count starts afresh when `now_` changes, because an action may itself yield and move the clock. Ticks are not counted, since each tick sets `due` past `now_` for a positive interval.

Two examples show the difference. With the clock at 1000, `At(1001.0, {})` succeeds today and throws `std::bad_function_call` once a `Yield` reaches 1001. With the checks it throws `std::invalid_argument` immediately, with the message "VirtualPlatform::At: no action given for time 1001.000000". With the clock at 1000 and nothing due, `Yield` with an infinite deadline sets `now_` to infinity today, and adding `quantum_` afterwards changes nothing. With the checks it throws `std::logic_error`, whose message gives time 1000.000000, and the clock stays at 1000.

I considered ignoring the bad values, for example by dropping an empty action or treating a NaN time as already due. That would let a faulty test pass while checking less than its author believes. An assertion would disappear in builds that define `NDEBUG` and could not include the time. Standard exceptions suit this better: `std::invalid_argument` for a bad argument, and `std::logic_error` for a script that cannot make progress. The message for a missing timer handler includes the timer's `name`, because a form can have several timers.

Existing callers should be unaffected. The tests pass lambdas to `AddTimer` and finite times to `RunUntil`, such as `clicked + 10.0` or 1100. Scripting an action for a time already past remains allowed, since `At` rejects only times that are not finite. `After` goes through `At`, so it gets the same checks, although its messages name `At`.

Tests should pin down that an empty action and an empty handler throw at registration, and that NaN and infinity are refused by `At` and `RunUntil`. For `Yield`, a NaN deadline should throw. An infinite deadline should throw with nothing due, but should stop at a scripted action when one is pending. A self-renewing action should end in `std::logic_error`, while a modest chain of actions at one moment should run to completion.

@@ -1,21 +1,48 @@
 #include "tests/support/virtual_platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marvo::support {
 
+namespace {
+
+// More scripted actions than this at one reading of the clock: the script feeds itself.
+constexpr long kMaxActionsAtOnce = 100'000;
+
+// Refuses a time the clock cannot reach: an infinite one or no number at all.
+void RequireFinite(const char* caller, double time) {
+  if (std::isfinite(time)) return;
+  throw std::invalid_argument(std::string("VirtualPlatform::") + caller +
+                              ": the clock cannot reach time " + std::to_string(time));
+}
+
+}  // namespace
+
 void VirtualPlatform::At(double time, std::function<void()> action) {
+  RequireFinite("At", time);
+  if (!action) {
+    throw std::invalid_argument("VirtualPlatform::At: no action given for time " +
+                                std::to_string(time));
+  }
   scripted_.emplace(time, std::move(action));
 }
 
 void VirtualPlatform::AddTimer(const Timer& timer, std::function<void()> on_tick) {
+  if (!on_tick) {
+    throw std::invalid_argument("VirtualPlatform::AddTimer: no handler given for timer \"" +
+                                timer.name + "\"");
+  }
   timers_.push_back({&timer, std::move(on_tick)});
   ArmTimers();
 }
 
 void VirtualPlatform::RunUntil(double time) {
+  RequireFinite("RunUntil", time);
   while (now_ < time) Yield(time);
 }
 
@@ -30,6 +57,13 @@
   RunDue();
   // Straight to what comes first; only a wait already over moves on by the quantum.
   const double next = std::min(deadline, NextDue());
+  if (std::isnan(next)) {
+    throw std::invalid_argument("VirtualPlatform::Yield: the deadline is not a number");
+  }
+  if (next == std::numeric_limits<double>::infinity()) {
+    throw std::logic_error("VirtualPlatform::Yield: endless wait at time " +
+                           std::to_string(now_) + " with no action or timer to end it");
+  }
   now_ = next > now_ ? next : now_ + quantum_;
   if (stall_ && now_ >= stall_->first) {
     const auto [at, seconds] = *std::exchange(stall_, {});
@@ -62,6 +96,8 @@
 }
 
 void VirtualPlatform::RunDue() {
+  double moment = now_;
+  long actions = 0;  // scripted ones run at `moment`
   // An action may script further actions or switch timers, so take one at a
   // time, earliest first.
   for (;;) {
@@ -77,6 +113,12 @@
       if (timer->due <= now_) timer->due = now_ + timer->interval_ms / 1000.0;
       timer->on_tick();
     } else if (script_due) {
+      // An action that yields moves the clock on, and the count starts afresh.
+      if (std::exchange(moment, now_) != now_) actions = 0;
+      if (++actions > kMaxActionsAtOnce) {
+        throw std::logic_error("VirtualPlatform: scripted actions keep coming at time " +
+                               std::to_string(now_) + ", so the clock cannot move on");
+      }
       auto action = std::move(scripted_.begin()->second);
       scripted_.erase(scripted_.begin());
       action();
